CProjectSyncClient holds m_lock while it runs code that is not its own: project-list answers, posts to the scoreboard, settings commits, and the reading of incoming reports. An answer that waits for another thread needing the client then blocks both, and a slow post or a large report stalls every getter. The lock should cover only copying the stored reports in and out. What is answered, stored and posted must stay the same. It is acceptable that callers get the previous report while a new one is being read, and that commands from other threads fall between two of ours.

The lock in this class has one real job: it protects the three stored reports, m_projects, m_locks and m_violations. The present code uses it far more widely. The three request methods call NotifyAndDelete under it, CommitKnownProjects, UpdateSubscriptions and FixViolations post to the board under it, and the end of ConfigureDefaultProjectSubscriptions keeps it across two posts and a settings commit. OnScoreboardNotification also keeps it while the envelope is read.

The comment above RequestAllProjects already names the worst consequence: a handler that waits for another thread needing this lock blocks both. Re-entrancy does not help there, because it only lets the same thread in again. The interface lets any IProjectFetchNotification be passed in, so the client cannot know what a handler does or which locks it takes. The cure is to hold nothing of ours when we call it.

The posts have a similar problem with lock order. The scoreboard delivers to OnScoreboardNotification, which takes m_lock, and the Settings interface states that deliveries run under the scoreboard's subscriber lock. So one path goes from the scoreboard's lock to ours, while the command methods go from ours into the scoreboard. Whether posting takes that same subscriber lock still has to be checked, but the client should not depend on the answer. ConfigureDefaultProjectSubscriptions adds the settings lock to the chain, since every public Settings operation takes it.

Reading is the third case. A report's text can be megabytes, and when GetObject fails it may save the text to a temporary file and log it. At present all of that happens inside the guard's block, so a dialog asking for violations waits for parsing and possibly for a file write. OnScoreboardNotification already raises SetSyncUpdates after that block, so the idea of calling out without the lock is present but applied to one call only.

The rule I want is simple to state: m_lock is held while a stored report is copied in or out, and at no other time. For the request methods that means taking a copy of the records under the lock, releasing it, then filtering and notifying. All three need the same first step, so a small file-local helper that receives the lock and the report is enough. A private method would do the same job but would need a change to the class declaration, which this work does not require.

I considered a second lock just for commands, to keep posts in order across threads. It would need a new member, and it would still be held while the board is called, so it would move the problem rather than remove it. I also considered leaving the reading under the lock and fixing only the outgoing calls. That would leave the longest hold in place, and the rule would need an exception that the next maintainer has to remember.

For incoming reports, each branch reads into a local report and then stores the result. The project report cannot be copied or assigned, but SetProjects replaces its records from a CSyncProjectList. The records therefore go through a local CClientSyncProjectList by way of OnProjectListReceived. That costs a few extra copies of the list, which I accept because they probably weigh little beside parsing the same data. The violations report has public fields, so its vector and folder can be moved across.

Failed reads need care, because the present code stores whatever the read leaves behind. The project and violations reports never refuse an object element, so a failure there means the report was not touched, and skipping the store gives the same state. The locking report is different: it empties itself first and then returns false when "LockReport" is missing. I start its local copy from m_locks and store it back whatever GetObject returns.

Take two stored locks as an example. If the envelope's text does not parse, the present lines leave both entries, and the new lines copy two entries, read nothing into them and store two entries back. If the text parses but has no "LockReport", both versions end with an empty list. In either case SetSyncUpdates is still raised, so views are told exactly as they are now.

FixViolations needs its own object to post. Today m_violations is both the stored state and the message, which is safe only because the lock spans the post. If I merely shortened the lock, a service report could replace the fields between the store and the post, and the client would send the service its own report back. A local CScoreboardViolationsReport built with false carries the same name, violations and moveFolder. The store still comes before the post, so GetViolations returns the chosen fixes as it does today.

Consider a handler that, inside Notify, starts a thread calling GetLocks and waits for it. Under the present lines GetLocks waits for m_lock, which the requesting thread holds until Notify returns, so neither finishes. Under the new lines the requesting thread holds nothing at that point, GetLocks returns, and the handler continues. With stored projects pr-1 subscribed and pr-2 not, RequestSubscribedProjects passes pr-1 alone in both versions, because the filter and its input are unchanged.

Some timing does change. An answer is a snapshot, so a report that arrives between the copy and the notification is not in it; the update signal that follows lets views ask again. Getters called while a new report is being read now return the previous one instead of waiting. In ConfigureDefaultProjectSubscriptions another thread's command can be posted between the subscription request and the commit of known projects. Our own two posts keep their order, and g_configuringDefaults still keeps a second run out. I see no harm in any of these, since each command is complete in itself.

The comments have to follow. The introduction of the file says the lock has to stay re-entrant because methods nest it; once UpdateSubscriptions and CommitKnownProjects take no lock, that reason is gone, and the new rule belongs there instead. The remark about asking the user before the lock is taken also becomes false, because that method no longer takes the lock itself. The fact behind it remains worth keeping: a dialog under the lock would hold up the delivery thread.

A test should pin the behaviour that matters most with a notification whose Notify runs GetViolations on a second thread and waits for it with a time limit. A board override can make the same check during UpdateSubscriptions, CommitKnownProjects and FixViolations, because Board is virtual and is called in each. Further cases should cover the two failing lock reports above, and that the posted violations report holds the chosen fixes and folder. The present expectations on answers and settings should hold without change.

@@ -4,8 +4,10 @@
  * OnScoreboardNotification once Start has subscribed, are stored under m_lock, and are read from
  * there by the request and getter methods. Commands go the other way, through Post or directly to
  * the board, and are dropped when there is no board. First-run subscription combines both
- * directions with the settings and the free disk space. Several methods take m_lock while their
- * caller already holds it, so the lock has to stay re-entrant.
+ * directions with the settings and the free disk space. m_lock is held only while a stored report
+ * is copied in or out. It is never held while an envelope is read or while a notification, the
+ * board or the settings are called, because those take locks of their own and may wait for a thread
+ * that needs this one.
  */
 #include "synchost/ProjectSyncClient.h"
 
@@ -32,6 +34,15 @@
 // size alone.
 constexpr int64_t kLargeDefaults = 2147483648LL;  // 2 GiB
 
+// A copy of the stored report's records. The lock is free again on return, so the caller can hand
+// the copy to code that takes other locks or waits.
+SyncProjectRecords SnapshotProjects(CSMultiLockable& lock, CScoreboardSyncProjectReport& report) {
+  SyncProjectRecords records;
+  CSMultiLockGuard guard(lock);
+  report.CopyProjects(records);
+  return records;
+}
+
 // The records whose subscribed flag is (or is not) set.
 SyncProjectRecords WithSubscribed(SyncProjectRecords records, bool subscribed) {
   // The list is taken by value, so the removal works on the caller's copy and leaves the stored
@@ -71,53 +82,62 @@
   if (CTarvoScoreboard* board = Board()) board->Unsubscribe(this);
 }
 
-// Picks the stored report by name, reads the envelope into it under m_lock, then announces the
-// update. The update is raised after the guard's block ends, so this method does not hold m_lock
-// while others react to it.
+// Picks the report by name, reads the envelope into a local one, stores the result under m_lock,
+// then announces the update. The reading runs without the lock: the text can be megabytes, and
+// GetObject may save a text that does not read to a file. Requests and getters answer from the
+// previous report meanwhile.
 void CProjectSyncClient::OnScoreboardNotification(const CScoreboardNotification& envelope) {
   const std::wstring& name = envelope.GetName();
-  IStreamableScoreboardNotification* report = nullptr;
   if (name == CScoreboardSyncProjectReport::kName) {
-    report = &m_projects;
+    CScoreboardSyncProjectReport report;
+    if (envelope.GetObject(report)) {
+      SyncProjectRecords records;
+      report.CopyProjects(records);
+      // The stored report takes its records from a project list only, so they go through one.
+      CClientSyncProjectList list;
+      list.OnProjectListReceived(true, records);
+      CSMultiLockGuard guard(m_lock);
+      m_projects.SetProjects(list);
+    }
   } else if (name == CScoreboardLockingReport::kName) {
-    report = &m_locks;
+    // Starts from the stored locks and is stored whatever the read returns: a text that does not
+    // parse leaves the locks as they were, while an object without its list empties them.
+    CScoreboardLockingReport report;
+    {
+      CSMultiLockGuard guard(m_lock);
+      report = m_locks;
+    }
+    envelope.GetObject(report);
+    CSMultiLockGuard guard(m_lock);
+    m_locks = std::move(report);
   } else if (name == CScoreboardViolationsReport::GetReportName(true)) {
-    // The service's violations report has its own name, the one for true, while m_violations is
-    // built with false for what the client posts. One object thus reads the service's report and
-    // later carries the user's answer.
-    report = &m_violations;
+    // The service's violations report has its own name, the one for true. Only the fields are
+    // taken from it, so the side that the local report is built with does not matter here.
+    CScoreboardViolationsReport report(true);
+    if (envelope.GetObject(report)) {
+      CSMultiLockGuard guard(m_lock);
+      m_violations.violations = std::move(report.violations);
+      m_violations.moveFolder = std::move(report.moveFolder);
+    }
   } else {
     return;
   }
-  {
-    CSMultiLockGuard guard(m_lock);
-    // A report that does not read keeps what the read left in it; views are told all the same.
-    envelope.GetObject(*report);
-  }
+  // Views are told even when the report did not read.
   if (CTarvoScoreboard* board = Board()) board->SetSyncUpdates();
 }
 
-// Copies the records and calls the notification while m_lock is held. A handler that waits for
-// another thread needing this lock would block both.
+// The requests answer from a copy, with m_lock released before the notification is called. A
+// handler may therefore wait for another thread that uses this client.
 void CProjectSyncClient::RequestAllProjects(IProjectFetchNotification* notification) {
-  CSMultiLockGuard guard(m_lock);
-  SyncProjectRecords records;
-  m_projects.CopyProjects(records);
-  notification->NotifyAndDelete(true, records);
+  notification->NotifyAndDelete(true, SnapshotProjects(m_lock, m_projects));
 }
 
 void CProjectSyncClient::RequestSubscribedProjects(IProjectFetchNotification* notification) {
-  CSMultiLockGuard guard(m_lock);
-  SyncProjectRecords records;
-  m_projects.CopyProjects(records);
-  notification->NotifyAndDelete(true, WithSubscribed(std::move(records), true));
+  notification->NotifyAndDelete(true, WithSubscribed(SnapshotProjects(m_lock, m_projects), true));
 }
 
 void CProjectSyncClient::RequestNotSubscribedProjects(IProjectFetchNotification* notification) {
-  CSMultiLockGuard guard(m_lock);
-  SyncProjectRecords records;
-  m_projects.CopyProjects(records);
-  notification->NotifyAndDelete(true, WithSubscribed(std::move(records), false));
+  notification->NotifyAndDelete(true, WithSubscribed(SnapshotProjects(m_lock, m_projects), false));
 }
 
 void CProjectSyncClient::Post(IStreamableScoreboardNotification& object) {
@@ -125,7 +145,6 @@
 }
 
 void CProjectSyncClient::CommitKnownProjects() {
-  CSMultiLockGuard guard(m_lock);
   if (CTarvoScoreboard* board = Board()) board->RequestCommitKnownProjects();
 }
 
@@ -134,7 +153,6 @@
 // unchanged.
 void CProjectSyncClient::UpdateSubscriptions(const std::map<std::wstring, std::wstring>& subscribe,
                                              const std::set<std::wstring>& unsubscribe) {
-  CSMultiLockGuard guard(m_lock);
   if (subscribe.empty() && unsubscribe.empty()) return;
   std::map<std::wstring, std::wstring> add = subscribe;
   std::set<std::wstring> unsub = unsubscribe;
@@ -144,12 +162,19 @@
 
 void CProjectSyncClient::FixViolations(const std::vector<SyncViolationRecord>& violations,
                                        const std::wstring& moveFolder) {
-  CSMultiLockGuard guard(m_lock);
-  // This overwrites the stored report, so GetViolations returns the chosen fixes until the next
-  // violations report from the service arrives.
-  m_violations.violations = violations;
-  m_violations.moveFolder = moveFolder;
-  Post(m_violations);
+  // The answer is an object of its own: a service report that arrives before the post may replace
+  // the stored one, but not what the user chose.
+  CScoreboardViolationsReport answer(false);
+  answer.violations = violations;
+  answer.moveFolder = moveFolder;
+  {
+    CSMultiLockGuard guard(m_lock);
+    // This overwrites the stored report, so GetViolations returns the chosen fixes until the next
+    // violations report from the service arrives.
+    m_violations.violations = violations;
+    m_violations.moveFolder = moveFolder;
+  }
+  Post(answer);
 }
 
 void CProjectSyncClient::GetViolations(std::vector<SyncViolationRecord>& out) {
@@ -233,18 +258,18 @@
   const int64_t total = list.GetTotalSize();
   if (LogLevelEnabled(kDefaultsLogLevel)) LogClient("amb").Info(L"Default projects = " + FormatFileSize(total));
   const int share = GetProjectsDiskShare(total);
-  // The user is asked before the client lock is taken: a dialog held under it would stop the reports
-  // arriving on the scoreboard's delivery thread.
+  // This method does not hold the client lock, neither for the question nor for the posts and
+  // settings after it: a dialog under the lock would stop the reports arriving on the scoreboard's
+  // delivery thread.
   bool subscribe = share < 95;
   // With 10 GiB free, 1 GiB (10 %) is subscribed without a question, while 3 GiB (30 %) asks
   // because of its size. A share of 95 or more has already set subscribe to false and skips the
   // question.
   if (subscribe && (total > kLargeDefaults || share > 50)) subscribe = ConfirmSyncSetup(total);
-  CSMultiLockGuard guard(m_lock);
   if (subscribe) {
     std::map<std::wstring, std::wstring> projects;
     list.GetIdToNameMap(projects, settings->GetString(L"project_drop_folder"));
-    // Takes m_lock a second time on this thread. An empty project map posts nothing.
+    // An empty project map posts nothing.
     UpdateSubscriptions(projects, {});
   }
   CommitKnownProjects();
